In ZQBidTextDetailViewController, subViews builds the time pill, the bordered box and the three labels through runs of near-identical setter calls. The few values that differ, such as colour, font size and text, are hard to pick out, and the corner radius that the pill and the box share is written twice. Make the construction of these views concise, so that what sets each one apart can be read at a glance and a shared trait is stated once. The page must look and behave exactly as it does now, including for a null model.

The construction code in subViews repeats two patterns. The time pill and the bordered box are each a kit::View made in column_, given a background colour and then setCornerRadius(4). The time, title and content labels are each a kit::Label made in a parent view, followed by setTextColor, setFontSize and setText. Every setter call names the member again, so the reader has to scan timeLabel_, titleLabel_ or textLabel_ down the left margin to find the one value on each line that matters.

The cause is that the setters return nothing and the constructors take only a parent, or a text and a parent. Nothing in kit::Label lets the whole look be given in one expression, so each view grows its own block of statements. This also hides two relations: that the pill and the box have the same corners, and that the labels differ only in parent, colour, size, text and line count. Someone who changes the radius of 4 has to notice that it stands in two places.

I add two small functions to the textnotice namespace, next to the colours they are used with. makeRoundedView takes the parent and the background and applies the shared radius. makeLabel takes the parent, the colour, the font size and the text. Each returns the new view, so a member is assigned in one statement with its distinguishing values side by side. They need nothing from the page, so free functions suit them better than private members, which would also need a declaration in the header.

I considered using the kit::Label constructor that takes a text. It would save one line per label but leave the colour and size calls as they are, so the pattern would remain. I also considered passing the line count and the border to the new functions. The border belongs to the box alone, and the line count is worth its own statement, because the comment above setNumberOfLines(0) explains why the content wraps. Both therefore stay as separate calls after construction, and the new functions carry only what their callers share.

One order does change. Today the title and content labels get their line count before their text, and afterwards the text comes first. That is harmless, because kit::Label drops its kept layout on any change to the text or its form, and neither call comes after the label's constraints are made. The pill is still created before its label, and the box before the title and the content, so the parents and the stacking order of the children are the same. The box still receives its one-point border after its background and radius.

Take a notice whose time is "2016-05-01 10:00", whose title is "A" and whose content is "B". Under the present lines the pill label is white at size 12 with that time, the title is black at size 14 on one line with "A", and the content has textColor at size 13 with zero as its line count and the text "B". Under the new lines the same values arrive as arguments, and the two line counts are still set explicitly, so all three labels end in the same state.

With a null sysModel_, each of the three texts is chosen by a conditional expression that gives an empty QString. I keep those conditionals at the call sites and pass their result to makeLabel, so the labels are still created and hold empty texts. Moving the null test into makeLabel would tie a plain label builder to the notice model, and it would then need to know which getter to call, which is harder to read than the conditional.

A test can pin this down through the public accessors once the page is loaded. It should check the text and colour of timeLabel, titleLabel and textLabel, the line counts of 1 and 0, the corner radius of 4 on timeLabelView and contentView, and the border width of 1 on contentView. Font sizes deserve a check too, since 12, 14 and 13 are now positional arguments. A second case with a null model should find three empty texts. Such checks hold before and after, which is the point of the change.

@@ -36,6 +36,26 @@
 const QColor pillColor = kit::rgb(207, 207, 207);
 const QColor borderColor = kit::rgb(233, 233, 233);
 const QColor textColor = kit::rgb(128, 128, 128);
+
+// A new view in `parent` with the rounded corners that the time pill and the box share.
+kit::View *makeRoundedView(kit::View *parent, const QColor &background)
+{
+    auto *view = new kit::View(parent);
+    view->setBackgroundColor(background);
+    view->setCornerRadius(4);
+    return view;
+}
+
+// A new label in `parent` with its colour, font size and text. Its line count is left at
+// kit::Label's default.
+kit::Label *makeLabel(kit::View *parent, const QColor &color, double fontSize, const QString &text)
+{
+    auto *label = new kit::Label(parent);
+    label->setTextColor(color);
+    label->setFontSize(fontSize);
+    label->setText(text);
+    return label;
+}
 } // namespace textnotice
 } // namespace
 
@@ -90,13 +110,8 @@
     column_ = new kit::View;
     scrollView_->addSubview(column_);
 
-    timeLabelView_ = new kit::View(column_);
-    timeLabelView_->setBackgroundColor(c::pillColor);
-    timeLabelView_->setCornerRadius(4);
-    timeLabel_ = new kit::Label(timeLabelView_);
-    timeLabel_->setTextColor(Qt::white);
-    timeLabel_->setFontSize(12);
-    timeLabel_->setText(sysModel_ ? sysModel_->time() : QString());
+    timeLabelView_ = c::makeRoundedView(column_, c::pillColor);
+    timeLabel_ = c::makeLabel(timeLabelView_, Qt::white, 12, sysModel_ ? sysModel_->time() : QString());
     // The pill is centred in the column, and its width follows the label plus 8 on each side.
     kit::makeConstraints(timeLabelView_, [&](kit::ConstraintMaker &make) {
         make.top().equalTo(column_).offset(c::pillTop);
@@ -111,9 +126,7 @@
 
     // In a wide window the notice's lines keep a readable length, the box centred.
     kit::View *readable = kit::makeReadableColumn(column_, c::readableWidth);
-    contentView_ = new kit::View(column_);
-    contentView_->setBackgroundColor(Qt::white);
-    contentView_->setCornerRadius(4);
+    contentView_ = c::makeRoundedView(column_, Qt::white);
     contentView_->setBorder(1, c::borderColor);
     kit::makeConstraints(contentView_, [&](kit::ConstraintMaker &make) {
         make.left().equalTo(readable).offset(c::boxInset);
@@ -123,23 +136,17 @@
         // box.
         make.bottom().lessThanOrEqualTo(column_).offset(-c::bottomMargin);
     });
-    titleLabel_ = new kit::Label(contentView_);
-    titleLabel_->setTextColor(Qt::black);
-    titleLabel_->setFontSize(14);
+    titleLabel_ = c::makeLabel(contentView_, Qt::black, 14, sysModel_ ? sysModel_->title() : QString());
     titleLabel_->setNumberOfLines(1);
-    titleLabel_->setText(sysModel_ ? sysModel_->title() : QString());
     kit::makeConstraints(titleLabel_, [&](kit::ConstraintMaker &make) {
         make.left().equalTo(contentView_).offset(c::textInset);
         make.right().equalTo(contentView_).offset(-c::textInset);
         make.top().equalTo(contentView_).offset(c::textGap);
     });
-    textLabel_ = new kit::Label(contentView_);
-    textLabel_->setTextColor(c::textColor);
-    textLabel_->setFontSize(13);
+    textLabel_ = c::makeLabel(contentView_, c::textColor, 13, sysModel_ ? sysModel_->content() : QString());
     // Zero lines lets the content wrap over as many lines as it needs; the title above stays on
     // one line.
     textLabel_->setNumberOfLines(0);
-    textLabel_->setText(sysModel_ ? sysModel_->content() : QString());
     kit::makeConstraints(textLabel_, [&](kit::ConstraintMaker &make) {
         // The content starts at the title's left edge, 10 inside the box.
         make.left().equalTo(kit::leftOf(titleLabel_));
